The checks on printed layer formulas look at the " + " signs and at the leaves that were picked, but hardly at the captions between them. A page that lost an "AT" or printed one of two equal leaves would pass for most solution types. In the envelope test, the first type without a formula also stops the run and hides the types after it. Hold the report's and the form's formulas of envelope and partition types to what the chooser page shows, count repeated leaves, and let the remaining envelope types run, with failures naming type and page.

The envelope test picks the longest leaves of each type on the chooser and composes the report's pages and the form's page. It then passes the stamped formula to `expectJoined`. That function looks for badly spaced plus signs, for a plus or a blank at the wrong end, and for each picked leaf framed by " + ". It does not look at the captions that surround the leaves.

The captions are half of what the formula tells the reader. For QB14 the test does compare the whole text, "T + (I) + CR + TC + AT + " followed by the support and " + RF". For every other envelope type, no full text is expected in this test. The partition test checks only how the formula starts and ends, for example "ENL + " and " + ENL".

Take a facade that should print "RC + A + AT + B + ENL" and whose page prints "RC + A + B + ENL". Under the present lines there is no malformed plus, and both A and B are framed, so `expectJoined` passes. With the new comparison, the text without blanks is "RC+A+B+ENL" where the chooser gives "RC+A+AT+B+ENL", so the check fails and prints both.

The leaf loop has a second gap. It asks `contains` once per picked leaf, so two lists that hold the same text are both satisfied by one printed copy. If the leaf L is picked twice and the page prints "ENL + L + AT + ENL", the present loop finds " + L + " both times and passes. Comparing `framed.count(piece)` with `p.leaves.count(leaf)` gives 1 against 2, and the check fails.

Counting is safe when two equal leaves stand side by side, as in "ENL + L + L + ENL". The two framed pieces then share the middle " + ", and `QString::count` counts overlapping occurrences, so the result is 2. I use "at least" rather than equality, because a caption could in principle read the same as a leaf. The comparison with the chooser catches a surplus piece anyway.

For the expected captions I could write out a table of formulas by hand, one line for each type, as the QB14 case does. That would be some fifty strings copied from the program, to be kept up to date by hand. `formulaShown` already joins what the chooser page's controls show for an element and a step, in the formula's order, while the report takes its pieces from its page layout. Comparing the two therefore tests something, and the literal QB14 expectation stays as an anchor that does not depend on `formulaShown`.

`formulaShown` wants a `formulas::Element`, while the tests know only the step number. `shownOn` takes the first of `formulas::elements()` whose `steps` contain the step. Step 2 has two elements, the leaves and the fixing of a cladding, and the leaves come first in that list, which is the formula these tests read. Steps 2 to 6 pass tab 1; the partition and slab steps pass 0, the value for a page without tabs.

The comparison has to ignore blanks and line breaks, because the stamp decides both. "canto 25+5" prints as "canto 25 + 5", and a long text may be wrapped. I pass the chooser's text through `stampText` as well and then strip both sides with `unspaced`. Spacing does not go unchecked, since `expectJoined` still examines it on the stamped text. The long-leaves test already strips its texts in exactly this way, so it uses the same helper.

The form prints the formula too, and I hold it to the same text. For the envelope this is the stamp at (482, 384). For step 7 it is `g.walls[0].formula` and for step 14 it is `g.slab`. The wall formula goes to `expectJoined` unstamped as today, and only the new comparison stamps it first, so the existing check keeps its strictness.

The other weakness is how the envelope test fails. Its loop uses `ASSERT_TRUE(formula)`, `ASSERT_TRUE(cell)` and `ASSERT_FALSE(leaves.isEmpty())` directly in the test body, so the first type that breaks one of them returns from the whole test. If QB03 lost its stamp, nothing would be learnt about the later roofs, the party walls, the ground walls or the outdoor floor. The comparison between the two report kinds also fails with the formula alone, without type or page.

I move the work on one type into `printsType`, which records a failure and returns. `formulaOn` does the box check, finds the stamp, and reports the page and the coordinates when there is none. The loop goes on to the next type and counts the ones that printed. The lower bound of 45 stays, so a type that silently stops being offered still counts against it. A trace with the type's code also covers the messages from `pickLongest`, which do not say which type was being picked.

The relation between the report kinds does not change: the "dbh" text equals the "arcx" text, or equals it with " + " turned into "+". The first report page used to be composed once for its boxes and again for its formula; one composition now serves both. Every remaining page is still checked for its boxes in both kinds, and the answer "si" and the facade's values go to the same pages as before.

Splitting the test into a parameterised suite would also isolate the types. However, the set of types comes from the database at run time, and the bound of 45 runs across all five elements, so it would have to be dropped or divided into numbers I cannot justify. A member function keeps the single count. It needs the element description outside the test body, so that struct moves up as `EnvelopeElement`.

The fixture also repeats its preparation. `SetUp` and the long-leaves test each copy the sample database, make it writable, start the program, choose the building type and set `GrosorLinea`. I give these steps one place each in `copySample`, `startProgram` and `chooseBuilding`. `copySample` removes an existing file first, which does nothing harmful on the first run and is what the long-leaves test needs. The checks should pass on the present program, and what they now pin down is that a lost caption or a lost repeated leaf fails with its type and page named.

@@ -1,11 +1,13 @@
 // Every solution type of the sample catalogue, chosen on the real chooser with its longest
 // leaves and supports, as the report and the form print it: one " + " between the pieces of its
-// layer formula whatever the captions end with, and every text in its box at the box's size.
+// layer formula whatever the captions end with, the pieces those the chooser page shows, and
+// every text in its box at the box's size.
 
 #include "cutastold.h"
 #include "databasefile.h"
 
 #include "chooser/chooser.h"
+#include "formulas/formulas.h"
 #include "platform/db/database.h"
 #include "platform/desktop/desktop.h"
 #include "platform/ui/useractions.h"
@@ -34,24 +36,29 @@
 
 namespace {
 
+// An element of the envelope: its types, where its formula prints and how its leaves are picked.
+struct EnvelopeElement
+{
+    QString table, code; // the catalogue and its type code before the number ("MT 0")
+    int paso, types;
+    QStringList pages;   // the report's pages of the element, the first with the formula
+    QPoint reportAt;
+    QString formPage;    // the form's page, its formula at (482, 384); none for ground walls
+    std::function<QStringList()> choose; // picks on the open page; returns the leaves picked
+};
+
 class CatalogueFormulas : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        const QString copy = QDir(dir.path()).filePath(u"BaseDatos.sqlite"_s);
-        ASSERT_TRUE(QFile::copy(QDir(QString::fromUtf8(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s), copy));
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(copySample());
         ASSERT_NO_FATAL_FAILURE(addEmptyPictureFolder(dir.path()));
         desktop::setProgramFolder(dir.path());
         desktop::setBeepHook([] {});
-        ctx = std::make_unique<AppContext>();
-        ASSERT_TRUE(shell::startUp(*ctx));
-        for (int i = 0; i <= 3; ++i)
-            ctx->form1->Paso01_Option01(i).setValue(i == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(startProgram(0));
         ctx->form1->Datos_Text01(0).setText(u"Torre"_s);
-        ctx->report.GrosorLinea = 3;
     }
 
     void TearDown() override
@@ -118,6 +125,48 @@
         return r.pages.front();
     }
 
+    QString databasePath() const { return QDir(dir.path()).filePath(u"BaseDatos.sqlite"_s); }
+
+    // The sample catalogue put in the program's folder, in place of any there, and writable.
+    void copySample()
+    {
+        const QString copy = databasePath();
+        QFile::remove(copy);
+        ASSERT_TRUE(QFile::copy(QDir(QString::fromUtf8(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s), copy));
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The program started anew on the catalogue of its folder, for a building type (0 to 3).
+    void startProgram(int building)
+    {
+        ctx = std::make_unique<AppContext>();
+        ASSERT_TRUE(shell::startUp(*ctx));
+        chooseBuilding(building);
+        ctx->report.GrosorLinea = 3;
+    }
+
+    void chooseBuilding(int building)
+    {
+        for (int i = 0; i <= 3; ++i)
+            ctx->form1->Paso01_Option01(i).setValue(i == building ? 1 : 0);
+    }
+
+    // The formula the chooser page of a step shows at a tab (0 for a page without tabs), as the
+    // stamp prints it. Of the two elements of step 2 the leaves come first, not the fixing.
+    QString shownOn(int paso, int tab)
+    {
+        for (const formulas::Element element : formulas::elements())
+            if (formulas::steps(element).contains(paso))
+                return stampText(formulaShown(*ctx, element, paso, tab), u"arcx"_s);
+        ADD_FAILURE() << "step " << paso << " shows no formula";
+        return {};
+    }
+
+    // Chooses type n of an element with its longest leaves and checks what the report and the
+    // form print of it, in both kinds. False when the type printed no formula: the main window
+    // does not offer it, or a failure was recorded.
+    bool printsType(const EnvelopeElement &e, int n, const QString &code);
+
     const Catalogue catalogue = Catalogue::compiled();
     QTemporaryDir dir;
     ui::user::ModalScript modal;
@@ -140,10 +189,35 @@
     static const QRegularExpression badPlus(u"[^ ]\\+|\\+[^ ]|  \\+|\\+  |\\+ \\+"_s);
     EXPECT_FALSE(badPlus.match(p.formula).hasMatch()) << where;
     EXPECT_FALSE(p.formula.startsWith(u'+') || p.formula.endsWith(u'+') || p.formula.startsWith(u' ')) << where;
+    const QString framed = u" + "_s + p.formula + u" + "_s;
     for (const QString &leaf : p.leaves) {
-        const QString framed = u" + "_s + p.formula + u" + "_s;
-        EXPECT_TRUE(framed.contains(u" + "_s + leaf + u" + "_s)) << where << " leaf " << leaf.toStdString();
-    }
+        // A leaf picked in two lists prints twice; neighbours share the " + " between them.
+        const QString piece = u" + "_s + leaf + u" + "_s;
+        EXPECT_GE(framed.count(piece), p.leaves.count(leaf)) << where << " leaf " << leaf.toStdString();
+    }
+}
+
+// A text without the blanks and line breaks that the stamp sets to fit its box.
+QString unspaced(QString text)
+{
+    text.remove(u"\r\n"_s);
+    text.remove(u' ');
+    return text;
+}
+
+// The formula printed has the pieces the chooser page shows, captions included, in their order.
+void expectShown(const QString &where, const QString &formula, const QString &shown)
+{
+    EXPECT_FALSE(shown.isEmpty()) << where.toStdString();
+    EXPECT_EQ(unspaced(formula), unspaced(shown))
+        << where.toStdString() << ": " << formula.toStdString() << " shown as " << shown.toStdString();
+}
+
+// The other kind prints the same formula, only its long ones without blanks.
+void expectSameInOtherKind(const QString &where, const QString &formula, const QString &wide)
+{
+    EXPECT_TRUE(formula == wide || formula == QString(wide).replace(u" + "_s, u"+"_s))
+        << where.toStdString() << ": " << formula.toStdString() << " for " << wide.toStdString();
 }
 
 // Every stamp of the page drawn at its field's own size and whole: the box holds it.
@@ -172,25 +246,70 @@
     return nullptr;
 }
 
+// The formula a page stamps at its place, with every text of the page checked in its box; empty,
+// with a failure recorded, when nothing is stamped there.
+QString formulaOn(const Page &page, QPoint at, const Catalogue &catalogue, const QString &what)
+{
+    expectInBoxes(page, catalogue, what);
+    if (const Stamp *s = stampAt(page, at.x(), at.y()))
+        return s->text;
+    ADD_FAILURE() << what.toStdString() << ": no formula at (" << at.x() << "," << at.y() << ")";
+    return {};
+}
+
+bool CatalogueFormulas::printsType(const EnvelopeElement &e, int n, const QString &code)
+{
+    QStringList leaves;
+    if (!open(e.paso, 1, n, [&] { leaves = e.choose(); }))
+        return false; // the main window offers no such type
+    leaves.removeAll(QString());
+    if (leaves.isEmpty()) {
+        ADD_FAILURE() << code.toStdString() << ": no leaf to pick";
+        return false;
+    }
+    for (QString &leaf : leaves)
+        leaf = stampText(leaf, u"arcx"_s); // "canto 25+5" prints "canto 25 + 5"
+    const QString shown = shownOn(e.paso, 1);
+
+    // The formula at its place on a page, in both kinds; returns the text of the first.
+    const auto print = [&](const QString &picture, QPoint at, const QStringList &flags,
+                           const QHash<QString, QString> &values) {
+        const QString where = code + u" on "_s + picture;
+        const QString wide = formulaOn(compose(picture, 1, flags, u"arcx"_s, values), at, catalogue, where + u" arcx"_s);
+        const QString other = formulaOn(compose(picture, 1, flags, u"dbh"_s, values), at, catalogue, where + u" dbh"_s);
+        if (!wide.isEmpty()) {
+            expectJoined({where, wide, leaves});
+            expectShown(where, wide, shown);
+            expectSameInOtherKind(where + u" dbh"_s, other, wide);
+        }
+        return wide;
+    };
+
+    // The report's pages with the answer "Si", then the form's page.
+    const QStringList yes = {u"si"_s};
+    const QHash<QString, QString> values = e.paso == 2 ? flow::facadeScope(*ctx, 1).values : QHash<QString, QString>();
+    const QString wide = print(e.pages.front(), e.reportAt, yes, values);
+    for (qsizetype i = 1; i < e.pages.size(); ++i)
+        for (const QString &kind : {u"arcx"_s, u"dbh"_s})
+            expectInBoxes(compose(e.pages[i], 1, yes, kind, values), catalogue,
+                          code + u" on "_s + e.pages[i] + u" "_s + kind);
+    if (!e.formPage.isEmpty())
+        print(e.formPage, {482, 384}, {}, {});
+    if (code == u"QB14"_s) {
+        EXPECT_EQ(wide, u"T + (I) + CR + TC + AT + "_s + leaves.value(0) + u" + RF"_s);
+    }
+    return !wide.isEmpty();
+}
+
 } // namespace
 
 TEST_F(CatalogueFormulas, EnvelopeTypesJoinTheirFormulasAndFitTheirBoxes)
 {
     chooser::Form3 &f3 = *ctx->form3;
     // Detached houses: no single-leaf facade is held back, so every type lists its subtypes.
-    for (int i = 0; i <= 3; ++i)
-        ctx->form1->Paso01_Option01(i).setValue(i == 3 ? 1 : 0);
+    chooseBuilding(3);
     const QString tall = u"01 Edificios en altura/Pag "_s;
-    struct Element
-    {
-        QString table, code; // the catalogue and its type code before the number ("MT 0")
-        int paso, types;
-        QStringList pages;   // the report's pages of the element, the first with the formula
-        QPoint reportAt;
-        QString formPage;    // the form's page, its formula at (482, 384); none for ground walls
-        std::function<QStringList()> choose; // picks on the open page; returns the leaves picked
-    };
-    const std::vector<Element> elements = {
+    const std::vector<EnvelopeElement> elements = {
         {u"Descripciones_Fachadas"_s, u"FC"_s, 2, 28, {tall + u"02.jpg"_s, tall + u"03.jpg"_s}, {359, 1193},
          u"00 DBHR/DBHR016.jpg"_s,
          [&] {
@@ -209,7 +328,7 @@
          [&] { return QStringList{pickLongest(f3.Paso06_ST_Combo01(1))}; }},
     };
     int printed = 0;
-    for (const Element &e : elements) {
+    for (const EnvelopeElement &e : elements) {
         QStringList codes; // the types the sample has rows of
         for (db::RecordSet rs = ctx->cnn.execute(u"SELECT DISTINCT Codigo_solucion_tipo FROM "_s + e.table); !rs.eof();
              rs.moveNext())
@@ -218,53 +337,10 @@
             const QString code = e.code + (n < 10 ? u"0"_s : QString()) + QString::number(n);
             if (!codes.contains(code, Qt::CaseInsensitive))
                 continue;
-            QStringList leaves;
-            if (!open(e.paso, 1, n, [&] { leaves = e.choose(); }))
-                continue; // the main window offers no such type
-            leaves.removeAll(QString());
-            ASSERT_FALSE(leaves.isEmpty()) << code.toStdString();
-            for (QString &leaf : leaves)
-                leaf = stampText(leaf, u"arcx"_s); // "canto 25+5" prints "canto 25 + 5"
-
-            // The report's pages with the answer "Si", then the form's page, in both kinds.
-            const QHash<QString, QString> values = e.paso == 2 ? flow::facadeScope(*ctx, 1).values : QHash<QString, QString>();
-            QString wide, wideCell;
-            for (const QString &kind : {u"arcx"_s, u"dbh"_s}) {
-                for (const QString &picture : e.pages)
-                    expectInBoxes(compose(picture, 1, {u"si"_s}, kind, values), catalogue,
-                                  code + u" on "_s + picture + u" "_s + kind);
-                const Page report = compose(e.pages.front(), 1, {u"si"_s}, kind, values);
-                const Stamp *formula = stampAt(report, e.reportAt.x(), e.reportAt.y());
-                ASSERT_TRUE(formula) << code.toStdString();
-                const Stamp *cell = nullptr;
-                Page form;
-                if (!e.formPage.isEmpty()) {
-                    form = compose(e.formPage, 1, {}, kind);
-                    expectInBoxes(form, catalogue, code + u" on "_s + e.formPage + u" "_s + kind);
-                    cell = stampAt(form, 482, 384);
-                    ASSERT_TRUE(cell) << code.toStdString();
-                }
-                if (kind == u"arcx"_s) {
-                    wide = formula->text;
-                    expectJoined({code + u" on "_s + e.pages.front(), wide, leaves});
-                    if (cell) {
-                        wideCell = cell->text;
-                        expectJoined({code + u" on "_s + e.formPage, wideCell, leaves});
-                    }
-                    ++printed;
-                } else {
-                    // The other kind prints the same formula, only its long ones without blanks.
-                    EXPECT_TRUE(formula->text == wide || formula->text == QString(wide).replace(u" + "_s, u"+"_s))
-                        << formula->text.toStdString();
-                    if (cell) {
-                        EXPECT_TRUE(cell->text == wideCell || cell->text == QString(wideCell).replace(u" + "_s, u"+"_s))
-                            << cell->text.toStdString();
-                    }
-                }
-            }
-            if (code == u"QB14"_s) {
-                EXPECT_EQ(wide, u"T + (I) + CR + TC + AT + "_s + leaves.value(0) + u" + RF"_s);
-            }
+            SCOPED_TRACE(code.toStdString());
+            // A type that fails leaves the others to be printed.
+            if (printsType(e, n, code))
+                ++printed;
         }
     }
     // Every type the sample offers was printed: all but the few it leaves without subtypes.
@@ -322,14 +398,23 @@
         expectInBoxes(report, catalogue, QString::fromStdString(name));
         const Stamp *formula = stampAt(report, c.at.x(), c.at.y());
         ASSERT_TRUE(formula) << name;
-        expectJoined({QString::fromStdString(name), formula->text, leaves});
+        const QString where = QString::fromStdString(name);
+        const QString shown = shownOn(c.paso, 0); // these pages have no tabs
+        expectJoined({where, formula->text, leaves});
+        expectShown(where, formula->text, shown);
         const QString ends[2] = {c.paso == 14 ? u"P + NM + "_s : u"ENL + "_s, c.paso == 14 ? u" + RF"_s : u" + ENL"_s};
         EXPECT_TRUE(formula->text.startsWith(ends[0]) && formula->text.endsWith(ends[1])) << formula->text.toStdString();
         const dbhr::Gathered g = dbhr::gather(*ctx, dbhr::formType(0));
-        if (c.paso == 7)
-            expectJoined({QString::fromStdString(name) + u" on the form"_s, g.walls[0].formula, leaves});
-        if (c.paso == 14)
-            expectJoined({QString::fromStdString(name) + u" on the form"_s, stampText(g.slab, u"arcx"_s), leaves});
+        const QString onForm = where + u" on the form"_s;
+        if (c.paso == 7) {
+            expectJoined({onForm, g.walls[0].formula, leaves});
+            expectShown(onForm, stampText(g.walls[0].formula, u"arcx"_s), shown);
+        }
+        if (c.paso == 14) {
+            const QString slab = stampText(g.slab, u"arcx"_s);
+            expectJoined({onForm, slab, leaves});
+            expectShown(onForm, slab, shown);
+        }
     }
 }
 
@@ -358,10 +443,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ctx.reset();
-        const QString database = QDir(dir.path()).filePath(u"BaseDatos.sqlite"_s);
-        QFile::remove(database);
-        ASSERT_TRUE(QFile::copy(QDir(QString::fromUtf8(ARCILEX_TEST_PROGRAM_DIR)).filePath(u"BaseDatos.sqlite"_s), database));
-        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(copySample());
+        const QString database = databasePath();
         writeDatabase(database, u"UPDATE Descripciones_Fachadas SET Hoja_Principal = '%1', Hoja_Secundaria = '%2' "
                                 "WHERE Codigo_subtipos = 'FC05.1'; UPDATE Descripciones_Muros_Cto_Terreno SET HP = '%1', "
                                 "HI = '%2' WHERE Codigo_subtipos = 'MT03.1';"_s.arg(c.main, c.inner));
@@ -375,11 +458,7 @@
             if (!shorter.isEmpty())
                 writeDatabase(database, shorter);
         }
-        ctx = std::make_unique<AppContext>();
-        ASSERT_TRUE(shell::startUp(*ctx)) << "cut as told, the catalogue starts";
-        for (int i = 0; i <= 3; ++i)
-            ctx->form1->Paso01_Option01(i).setValue(i == 3 ? 1 : 0);
-        ctx->report.GrosorLinea = 3;
+        ASSERT_NO_FATAL_FAILURE(startProgram(3)) << "cut as told, the catalogue starts";
         chooser::Form3 &f3 = *ctx->form3;
 
         QStringList leaves;
@@ -404,7 +483,7 @@
                 ASSERT_TRUE(s) << p.picture.toStdString();
                 const std::string where = p.picture.toStdString() + " " + kind.toStdString() + ": " + s->text.toStdString();
                 EXPECT_FALSE(s->text.contains(u'…')) << where;
-                EXPECT_EQ(QString(s->text).remove(u"\r\n"_s).remove(u' '), QString(p.formula).remove(u' ')) << where;
+                EXPECT_EQ(unspaced(s->text), unspaced(p.formula)) << where;
             }
         }
     }
